When one of the HostileStart checks on the players' folders or on HOME fails, its output often leaves out which of the two cases was running, or which path came back. The stray-folder checks also look for FONDS alone, though four folders are made. Failures there should name the case and the offending path or folder, and both HOME cases and all four folders should get the same checks.

Both tests run two situations through similar checks, and their failure text is what a maintainer has to work from. In the entry 51 test, the loop runs once with an empty Tx51 line and once with no such line, but nothing in the output says which pass failed. A missing folder prints only its bare name, such as CFG, without saying where it was expected. The program-folder check has no message at all.

The stray-folder checks are also narrower than the check beside them. The loop confirms that FONDS, CFG, TETE and SAVE exist under the home folder, while the program folder and the working folder are searched for FONDS only. If CFG were made in the working folder as well as under home, the present lines would pass. With the new lines, the pass without a Tx51 line fails with "CFG was made where the program was started", under the trace "entry 51 missing".

The HOME test has the same unevenness. With HOME unset, it resolves the favoris.vlk path, prints the result and checks that ~ did not become the root folder. With HOME empty, it resolves only ~/x and prints nothing of its own. Suppose the account's folder is /home/joueur and an empty HOME wrongly gave /x: rfind returns npos, so today the output shows a huge number against 0 and never mentions /x. The new message reads "/x is not under /home/joueur", with "HOME empty" as the trace. Running both values of HOME through one loop gives each of them the favoris.vlk path, the root-folder check and ~/x.

I use SCOPED_TRACE because it labels every check in its scope, including the DataFolderPrefix and dataFoldersReady ones, without repeating the case name in each message. Splitting each case into its own test would also name it, but it would duplicate the set-up. The trace can tell the two entry 51 cases apart from the string itself, since the missing case is the one that adds no text. In the HOME loop, an optional without a value means unset, which is what HomeVariable already takes. Each HomeVariable now lives for one pass, so HOME is restored before the next value is set. I also copy pw_dir into a string first, because getpwuid returns static storage and ResolvePath probably calls it again.

No existing expectation is lost: FONDS is still checked in all three places, and both original paths are still resolved. The added expectations rest on behaviour the program already promises: an empty or missing entry 51 gives the default prefix ~/.lettrarium/, so none of the four folders belongs anywhere else. The harness keeps its program folder and its data prefix as separate fields, so a SAVE folder in the program folder would probably be a real fault and not part of the set-up. The test should pin down that each folder is made under home and in neither of the other two places, and that unset and empty HOME both lead to the account's folder.

@@ -42,6 +42,7 @@
   const std::string home = MakeTempFolder("home");
   HomeVariable variable(home);
   for (const char* entry51 : {"Tx51=\r\n", ""}) {  // empty, then missing
+    SCOPED_TRACE(*entry51 ? "entry 51 empty" : "entry 51 missing");
     fs::remove_all(home + ".lettrarium");
     h.WriteProgramFile("txt/Commentaires.dta", std::string("[COMMENTAIRES]\r\nTx1=Un\r\n") + entry51);
     ClearGameState();
@@ -49,10 +50,11 @@
     Form2.FormCreate();
     EXPECT_EQ(DataFolderPrefix(), "~/.lettrarium/");
     EXPECT_TRUE(G.dataFoldersReady);
-    for (const char* folder : {"FONDS", "CFG", "TETE", "SAVE"})
-      EXPECT_TRUE(fs::is_directory(home + ".lettrarium/" + folder)) << folder;
-    EXPECT_FALSE(fs::exists(h.programDir + "FONDS"));
-    EXPECT_FALSE(fs::exists("FONDS")) << "a folder was made where the program was started";
+    for (const char* folder : {"FONDS", "CFG", "TETE", "SAVE"}) {
+      EXPECT_TRUE(fs::is_directory(home + ".lettrarium/" + folder)) << folder << " is not under the home folder";
+      EXPECT_FALSE(fs::exists(h.programDir + folder)) << folder << " was made in the program folder";
+      EXPECT_FALSE(fs::exists(folder)) << folder << " was made where the program was started";
+    }
   }
   G.dataFoldersReady = 0;  // the close at the end writes nothing into the real home
 }
@@ -60,12 +62,17 @@
 TEST(HostileStart, WithoutHomeTheAccountsHomeFolderIsUsed) {
   const passwd* account = getpwuid(getuid());
   ASSERT_NE(account, nullptr);
-  HomeVariable variable(std::nullopt);
-  const std::string resolved = ResolvePath("~/.lettrarium/CFG/favoris.vlk");
-  EXPECT_EQ(resolved.rfind(std::string(account->pw_dir), 0), 0u) << resolved;
-  EXPECT_NE(resolved.rfind("/.lettrarium/", 0), 0u) << "~ became the root folder";
-  HomeVariable empty(std::string(""));
-  EXPECT_EQ(ResolvePath("~/x").rfind(std::string(account->pw_dir), 0), 0u);
+  const std::string accountHome = account->pw_dir;
+  // Not set at all, then set to nothing.
+  for (const std::optional<std::string>& home : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE(home ? "HOME empty" : "HOME not set");
+    HomeVariable variable(home);
+    const std::string settings = ResolvePath("~/.lettrarium/CFG/favoris.vlk");
+    EXPECT_EQ(settings.rfind(accountHome, 0), 0u) << settings << " is not under " << accountHome;
+    EXPECT_NE(settings.rfind("/.lettrarium/", 0), 0u) << settings << ": ~ became the root folder";
+    const std::string plain = ResolvePath("~/x");
+    EXPECT_EQ(plain.rfind(accountHome, 0), 0u) << plain << " is not under " << accountHome;
+  }
 }
 
 TEST(HostileStart, AMissingDictionaryIsToldOnceTheSplashIsGone) {
